Merging into an XML property list writes out the kept part of the file even after it has met text that the XML form cannot carry. That output is then thrown away, and the dictionary is built from the start. On a large file this is wasted work. The merge should give up writing soon after meeting such text, with the same results for callers, including for damage further on.

In `merge`, a `Reader` walks the root and writes the result through a `Writer`. If `mergeRoot` returns false, the file counts as damaged. If it returns true, `uncarried()` decides whether the output can be used. When it cannot, the output is discarded and a second `Reader` builds the whole dictionary for the caller. The flag is looked at only after `mergeRoot` has returned, and nothing at the top of `value` reacts to it. One string near the start that contains a carriage return therefore does not prevent the rest of the file from being written.

The natural place to stop is the top of `value`, because each kept value passes through it in `Walk::Write`. If `uncarried_` is already set there, returning `std::nullopt` unwinds the walk the way damage does. I could make the text-writing helper return a bool and test it at its call sites, but one check in `value` also covers an unsuitable key, since the value that follows it is refused. The check has to stay inside the `if constexpr` for `Walk::Write`, so that checking and building still go through the file as before.

Stopping early makes a plain bool ambiguous, because false could mean either damage or text that needs the binary form. I want `mergeRoot` to return an `Outcome` that distinguishes `Written`, `Uncarried` and `Damaged`. It tests `uncarried_` before the result of `writeDictionary`, since after an early stop that result is usually false. The `uncarried()` accessor then has no purpose. The comment on `Walk` promises the same walk in every mode, so it has to mention this exception.

Damage after the stopping point must still be reported. The second `Reader` starts at the root with its own counters and walks in `Walk::Build`, and `merge` already returns `std::nullopt` when that walk fails or gives no dictionary. So a file with unsuitable text first and a broken element later is still refused, only by the second walk instead of the first. Damage found before any unsuitable text still ends the merge at once.

Take a root dictionary where `a` is a string containing `&#13;` and `b` is an array of 100000 integers, with nothing set or erased. At present all 100000 integers are written, then dropped, and `whole` is built. With the change, the call to `value` for `b` returns `std::nullopt`, the outcome is `Uncarried`, and `whole` holds the same dictionary. For a file with just `a` set to the integer 1, the outcome is `Written` and `keptNodes` is 3, as it is now: the root, one key and one value. Tests should pin down both cases, an unsuitable key, an unsuitable string as the last value, and damage placed after unsuitable text, which must still give an absent result.

@@ -303,18 +303,24 @@
 // checks that they would build (the parts of a file a caller does not need); or
 // writes them as the writer would write their built values (the parts of a file
 // a merge keeps, without building them). The same walk and the same counts in
-// every mode, so a file that reads as damaged one way reads as damaged every way.
+// every mode, so a file that reads as damaged one way reads as damaged every way;
+// but writing stops early once it has met text the XML form cannot carry, and
+// then only another walk can tell whether the rest is damaged.
 enum class Walk { Check, Build, Write };
 
 class Reader {
 public:
     explicit Reader(const PropertyListLimits& limits, Writer* out = nullptr) : limits_(limits), out_(out) {}
 
-    // Checking or writing, a value that reads gives an absent value.
+    // Checking or writing, a value that reads gives an absent value, unless the
+    // writing has been given up.
     template <Walk W>
     std::optional<Value> value(pugi::xml_node node, std::size_t depth) {
         if (++nodes_ > limits_.maxNodes || depth > limits_.maxDepth) return std::nullopt;
-        if constexpr (W == Walk::Write) ++written_;
+        if constexpr (W == Walk::Write) {
+            if (uncarried_) return std::nullopt; // what is written will not be used
+            ++written_;
+        }
         const char* name = node.name();
         switch (name[0]) {
         case 'd':
@@ -378,17 +384,21 @@
 
     // Writes a root dictionary with the entries of `set` put in and the keys of
     // `erase` taken out (a key in both is set); every kept value is written from
-    // the file, every dropped one only checked. False when the file would not
-    // read or its root is no dictionary.
-    bool mergeRoot(pugi::xml_node node, const Dictionary& set, const std::vector<std::string>& erase) {
-        if (++nodes_ > limits_.maxNodes || std::strcmp(node.name(), "dict") != 0) return false;
-        return writeDictionary(node, 0, set, erase);
+    // the file, every dropped one only checked.
+    enum class Outcome {
+        Written,   // the whole dictionary is written
+        Uncarried, // kept text the XML form cannot carry: given up, the rest perhaps not read
+        Damaged,   // the file would not read or its root is no dictionary
+    };
+    Outcome mergeRoot(pugi::xml_node node, const Dictionary& set, const std::vector<std::string>& erase) {
+        if (++nodes_ > limits_.maxNodes || std::strcmp(node.name(), "dict") != 0) return Outcome::Damaged;
+        const bool complete = writeDictionary(node, 0, set, erase);
+        if (uncarried_) return Outcome::Uncarried;
+        return complete ? Outcome::Written : Outcome::Damaged;
     }
 
     // Kept values and keys written; the root is not counted.
     std::size_t written() const { return written_; }
-    // True when something written holds text the XML form cannot carry.
-    bool uncarried() const { return uncarried_; }
 
 private:
     struct Entry {
@@ -653,15 +663,17 @@
     {
         Writer w;
         Reader r(limits, &w);
-        if (!r.mergeRoot(root, set, erase)) return std::nullopt;
-        if (!r.uncarried()) {
+        const Reader::Outcome outcome = r.mergeRoot(root, set, erase);
+        if (outcome == Reader::Outcome::Damaged) return std::nullopt;
+        if (outcome == Reader::Outcome::Written) {
             merged.bytes = w.finish();
             merged.keptNodes = 1 + r.written();
             return merged;
         }
     }
-    // A kept value holds text only the binary form carries: the caller merges
-    // the whole dictionary and writes it in the form that carries it.
+    // A kept key or value holds text only the binary form carries: the caller
+    // merges the whole dictionary and writes it in the form that carries it.
+    // This walk also finds any damage past the point where the writing stopped.
     auto whole = Reader(limits).value<Walk::Build>(root, 0);
     if (!whole || !whole->isDictionary()) return std::nullopt;
     merged.whole = std::move(*whole->asDictionary());
